Two refusal checks in the GIF grid tests can pass for the wrong reason. The case of a 9-bit minimum code size uses image data that are themselves broken, and the case of a missing georeference expects only code 22, without showing that its image is readable. Each case should prove that its input is sound apart from the one fault it names, so that a lost check is noticed.

The case for a minimum code size of 9 bits takes a small hand-made file, overwrites the size byte at 6 + 7 + 10 and expects any error at all. The data in that file are 0xCC 0x01. Read as 3-bit codes, least significant bit first, which is how a minimum size of 2 reads them, they give 4, 1 and 7: clear, literal 1, and a code that is not in the table yet. The file is therefore broken before the size byte is touched. If a reader ignored the 9 and went on with narrow codes, it would still report an error, and EXPECT_NE against "(no error)" would still be satisfied.

The georeference case has a similar gap. It writes ramp(20, 20), sets the image's cell size to 0 and expects code 22. This test is about decoder errors arriving as code 22, so that number alone does not separate an image that cannot be placed from one that cannot be decoded. Nothing there shows that the file would be accepted with a usable georeference.

Expecting the exact text of each refusal would be the obvious alternative. For the size byte, the text probably comes from giflib and may differ between its versions, and I do not want to guess the wording of the other one. A control is sturdier: the same input is first accepted, then one thing is changed, and then it must be refused. For the first case I use the single byte 0x0C, which at a size of 2 is clear followed by literal 1, with two bits left over. I assert that the byte I am about to overwrite holds 2, check that the file decodes and that its first pixel is 1, and only then write 9. The old data fail at a size of 2 because of code 7, while the new data decode there, so an error after the change can only come from the 9.

For the second case I read the same file with an image cell size of 1 before setting it to 0. An expected value makes this stronger than the mere absence of an exception. The lower-left corner of cell (10, 10) lies at (9, 10), halfway between four pixels whose classes are 165, 176, 202 and 213. Their mean is 189, which is above the threshold of 127, so with f2 = 1 and x2 = 0.01 the cell must hold exp(1.89). All the weights are halves, so the interpolation itself adds no rounding. With the cell size then set to 0, the unchanged file must give 22.

The control read goes into its own grid_matrix, so the grid used by the refusals is not filled by it. The file is not written again between the two reads, because that would weaken the comparison. The comment that covers both the code size and the truncated file has to be split, since the two cases now stand further apart. Both existing expectations stay as strict as they are.

@@ -217,11 +217,19 @@
   // then 6.
   dir.write("broken.gif", raw_gif(4, 4, 4, 4, std::string("\x34", 1)));
   EXPECT_EQ(decode_error(path), "invalid LZW code 6");
-  // A minimum code size of 9 bits, and a file cut in the middle of the image.
-  std::string wide = raw_gif(4, 1, 4, 1, std::string("\xCC\x01", 2));
-  wide[6 + 7 + 10] = 9;
+  // A minimum code size of 9 bits. The data are sound (clear, then literal 1
+  // in codes of 3 bits): the file decodes while its size byte holds 2, so
+  // that only the 9 can be what is refused.
+  constexpr size_t code_size_byte = 6 + 7 + 10;
+  std::string wide = raw_gif(4, 4, 4, 4, std::string("\x0C", 1));
+  ASSERT_EQ(wide[code_size_byte], 2);
+  dir.write("broken.gif", wide);
+  EXPECT_EQ(decode_error(path), "(no error)");
+  EXPECT_EQ(decode(path).at(1, 1), 1);
+  wide[code_size_byte] = 9;
   dir.write("broken.gif", wide);
   EXPECT_NE(decode_error(path), "(no error)");
+  // A file cut in the middle of the image.
   write_gif(path, ramp(30, 30));
   dir.write("broken.gif", read_file(path).substr(0, FIRST_BLOCK + 40));
   EXPECT_EQ(decode_error(path), GifErrorString(D_GIF_ERR_READ_FAILED));
@@ -376,8 +384,16 @@
               object.read_grid(path, grid, 0, true, false, 0, false, true, false, false);
             }),
             22);
-  // Without a georeference the image cannot be placed.
+  // The image without the broken block is read when it has a georeference:
+  // the corner of cell (10, 10) lies halfway between the classes 165, 176,
+  // 202 and 213, whose mean is 189.
   write_gif(path, ramp(20, 20));
+  object.set_gif_georeference(nullptr, 0, 0, 1);
+  object.set_gif_mapping(1, 0, 127, 1, 0.01);
+  grid_matrix placed;
+  object.read_grid(path, placed, 0, true, false, 0, false, true, false, false);
+  EXPECT_DOUBLE_EQ(placed[10][10], std::exp(0.01 * 189));
+  // Without a georeference the same image cannot be placed.
   object.set_gif_georeference(nullptr, 0, 0, 0);
   EXPECT_EQ(thrown_code([&] {
               object.read_grid(path, grid, 0, true, false, 0, false, true, false, false);
